Windows that are not lit in `scenery::building()` are missing altogether, so a building shows scattered lights on blank wall instead of a window grid. Every unlit window should appear faintly, clearly dimmer than a lit one. Which windows are lit must not change for a given seed.

`building()` walks a grid of `rows` by `cols` and draws one number from `rng` per cell to decide whether it is lit. When that number is below 0.45 the loop continues without painting anything, so nearly half of the windows on average are just bare wall. The comment there calls such a cell a dark window, but nothing on the canvas says a window exists. The lit ones then look like loose rectangles, because the regular columns and rows are visible only where enough neighbours happen to be lit.

I want the same pane rectangle for both cases, so I compute it once per cell and then choose the paint. For the unlit paint I considered `wall.shade()` with a negative amount, but on a wall that is already nearly black the pane would barely differ from it. Using the `window` colour at a low alpha works whether the windows are lighter or darker than the wall, and it follows the way lit windows are already painted. An alpha of 0.12 is well below the 0.55 at which lit windows start, so the two groups cannot be confused.

Take an opaque wall with a channel value of 0.2 and a window colour with 1.0 in that channel. A cell that draws 0.30 leaves the wall at 0.2 today; with the faint pane, its interior becomes about 0.296. A cell that draws 0.60 is still lit, and even at the lowest alpha of 0.55 it reaches 0.64, exactly as it does now.

The order of random draws is the part to protect. The `Rng` belongs to the caller, and `Backgrounds.cpp` passes one in for its buildings, so an extra draw for unlit cells would change later windows and anything the caller draws afterwards. The faint alpha is therefore fixed, and an unlit cell still takes one number and a lit cell two. A test should pin down that the generator ends in the same state as before, that lit panes keep their pixels, and that an unlit pane differs from the wall. Existing city pictures will visibly change, which is the purpose.

@@ -294,17 +294,22 @@
     int cols = static_cast<int>((width - 8.0f) / cell);
     int rows = static_cast<int>((height - 12.0f) / (cell * 1.3f));
     float margin = (width - static_cast<float>(cols) * cell) * 0.5f;
+    // A trace of the window colour shows on light and dark walls alike, and stays far below the
+    // weakest lit window, which has an alpha of 0.55.
+    Color unlit = window.withAlpha(0.12f);
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < cols; ++col) {
-            // A dark window takes one number from rng and a lit one two, so a change here also
-            // shifts whatever the caller draws next from it.
+            Path pane = Path::rect(x + margin + static_cast<float>(col) * cell + 3.0f,
+                                   bottom - height + 10.0f + static_cast<float>(r) * cell * 1.3f,
+                                   cell - 6.0f, cell * 0.8f);
+            // An unlit window takes one number from rng and a lit one two, so a change here also
+            // shifts whatever the caller draws next from it. The unlit alpha is fixed for that
+            // reason.
             if (rng.unit() < 0.45f) {
+                c.fill(pane, unlit);
                 continue;
             }
-            c.fill(Path::rect(x + margin + static_cast<float>(col) * cell + 3.0f,
-                              bottom - height + 10.0f + static_cast<float>(r) * cell * 1.3f,
-                              cell - 6.0f, cell * 0.8f),
-                   window.withAlpha(rng.range(0.55f, 1.0f)));
+            c.fill(pane, window.withAlpha(rng.range(0.55f, 1.0f)));
         }
     }
 }
